When a project contains several files with the same name in different folders, the statistics details dialog lists them under identical text. The user cannot tell which row belongs to which file, and since the report is written from the grid, the saved report has the same ambiguity. Please make such file rows distinguishable by showing each file's folder after its name, in parentheses, where the folder is known. File names that occur only once should look as they do today, as should the total row and the rows below the files. The counts, row order and collapsed start stay unchanged.

FillGrid gives every grid row one text, the result of GetFirstText(). For a file that is the bare file name. A statistics row also carries a second text, which is the file's folder, but this dialog never reads it. As long as the file names in a project differ, nothing is lost. Once two folders each hold a file with the same name, the grid has two rows with the same text.

The numbers do not help to tell them apart. A row with children leaves the loop before its cells are set, so a file with resources below it shows its name and nothing else. The user could expand both rows and guess from the resources, but two variants of one resource script probably contain much the same resources. The report inherits the problem, because it is written from the grid and not from the project.

Take a project with src/client/app.rc, src/server/app.rc and src/help/help.rc, whose folders are stored as src/client/, src/server/ and src/help/. Today the three file rows read app.rc, app.rc and help.rc. With the new text they read app.rc (src/client/), app.rc (src/server/) and help.rc. Only the two rows that were ambiguous change, and their text still starts with the file name.

The simplest alternative is to append the folder to every file row. I decide against it because it lengthens the text in projects that have no ambiguity, and it changes what anyone reading the grid finds there now. A separate folder column is another option, but the order of the headings fixes the column numbers that FillGrid writes to, and the column would stay empty for most rows. Adding the folder only to repeated names keeps the difference as small as the problem.

Whether a name is repeated is not known when its first row is reached, so the names have to be gathered before the fill loop starts. RepeatedFileNames walks the rows once and remembers each file name it has seen; a name that cannot be inserted a second time goes into the result. RowText then decides the text of one row from that set. Both use hash sets, so the extra cost is one more linear walk over the rows, which should be minor next to filling the grid.

Only file rows may take part in the comparison. Names of resource kinds naturally recur under one file after another, and they are not ambiguous, because their parent row says where they belong. In the statistics rows the total has level -1 and the files have level 0, so I compare with a named constant, kFileLevel, before the shift that FillGrid applies for the grid. The total row and everything below the files therefore keep their first text even if a name happens to match.

A few cases need care. A file without a stored folder keeps its plain name, since empty parentheses would say nothing; two such files with the same name would still look alike, but there is no folder to show for them. The comparison is exact, so App.rc and app.rc count as different names, which is right because they already look different. File names and folders may contain a percent sign, so I pass both strings to a single arg() call, which does not treat a placeholder inside the first one as a place for the second. The folder is shown as it is stored, and a long one may not fit the first column, although the report takes the text from the grid.

A test should fill the project's statistics rows with two files of the same name in different folders and a third with a unique name, each with a child row, then initialise the dialog. It should expect the folder on the first two file rows and the plain name on the third. It should also check that a kind name repeated under both files stays plain, that the total row is unchanged, and that levels and counts are what they were. A file with a repeated name and an empty folder deserves its own check.

@@ -2,9 +2,12 @@
  * Shows the project's statistics rows as a tree, filled once when the dialog opens. It counts
  * nothing itself: the remaining words are read as they are stored in the rows, so they have to be
  * worked out beforehand, as the statistics dialog does before it opens this one. The report is
- * written from the grid and not from the project.
+ * written from the grid and not from the project, so it names the files exactly as the grid does.
  */
 #include "project/ui/statisticsdetailsdialog.h"
+
+#include <string>
+#include <unordered_set>
 
 #include "platform/treegrid/sfttree.h"
 #include "project/project.h"
@@ -15,6 +18,9 @@
 
 using Id = CStatisticsDetailsDialog;
 using statsgrid::Text;
+
+// The level of the file rows in the project's statistics rows; only the total (-1) is above them.
+constexpr int kFileLevel = 0;
 
 CDlgTemplate DetailsTemplate() {
     CDlgTemplate t;
@@ -33,6 +39,30 @@
     t.controls.push_back({IDOK, CtlKind::DefButton, QStringLiteral("OK"), 159, 199, 50, 14, {}});
     t.controls.push_back({IDCANCEL, CtlKind::Button, QStringLiteral("Cancel"), 213, 199, 50, 14, {}});
     return t;
+}
+
+// The file names that more than one file row carries (files of the same name in different folders).
+// Rows below the files are left out: a kind's name recurs under many files, and its parent row tells
+// which file it belongs to.
+std::unordered_set<std::string> RepeatedFileNames(const CStatsRowList& rows) {
+    std::unordered_set<std::string> seen;
+    std::unordered_set<std::string> repeated;
+    for (std::size_t i = 0; i < rows.GetCount(); ++i) {
+        const CStatsRow& stats = rows.GetRow(i);
+        if (stats.GetLevel() != kFileLevel) continue;
+        if (!seen.insert(stats.GetFirstText()).second) repeated.insert(stats.GetFirstText());
+    }
+    return repeated;
+}
+
+// The text of a row in the grid: its first text, and for a file whose name is repeated also its
+// folder, when it has one.
+QString RowText(const CStatsRow& stats, const std::unordered_set<std::string>& repeatedNames) {
+    const QString name = QString::fromStdString(stats.GetFirstText());
+    if (stats.GetLevel() != kFileLevel || stats.GetSecondText().empty()) return name;
+    if (repeatedNames.count(stats.GetFirstText()) == 0) return name;
+    // One call with both texts: a '%' in the name is not taken for a placeholder.
+    return QStringLiteral("%1 (%2)").arg(name, QString::fromStdString(stats.GetSecondText()));
 }
 
 } // namespace
@@ -67,9 +97,11 @@
     CSftTree* grid = GetGrid();
     if (!m_project) return;
     const CStatsRowList& rows = m_project->GetStatsRows();
+    // Collected before the loop, because the first file of a repeated name needs its folder too.
+    const std::unordered_set<std::string> repeatedNames = RepeatedFileNames(rows);
     for (std::size_t i = 0; i < rows.GetCount(); ++i) {
         const CStatsRow& stats = rows.GetRow(i);
-        const int row = grid->AddRow(QString::fromStdString(stats.GetFirstText()));
+        const int row = grid->AddRow(RowText(stats, repeatedNames));
         // The "Project Total" row (level -1) is the top of the grid.
         grid->SetRowLevel(row, stats.GetLevel() + 1);
         grid->SetParentMark(row, stats.HasChildren());
